The context menu of the main window's log offers only "Copy" and "Clear Log". An operator who wants to keep the log of a session as a file has to copy it, paste it into an editor and save it there.

Add a "Save Log..." entry that asks for a file name and writes the whole log to it, with the same text and line ends that "Copy" gives. Cancelling the dialog writes nothing. If the file cannot be written, an error box says why, and an existing file of that name keeps its contents. The entry is greyed when the menu opens on an empty log.

The log's context menu is PopupMenu1. It has a "Copy" action, a separator and a "Clear Log" action, and the customContextMenuRequested handler pops it up at the mouse. CopyLog1Click is the one way this menu offers to get the text out: it walks the document's blocks, ends each with CR LF and hands the result to dialog_seam().setClipboardText. Nothing in the menu leads to a file, so keeping a session's log means going through the clipboard and another program. That is awkward just before "Clear Log", which throws the text away.

The text to save already has a definition, because CopyLog1Click builds it. I do not want a second loop that could drift from the first, for example by leaving out the last line end. So I move the loop into a file-local function, log_text, which takes the QPlainTextEdit and returns a Tmy_string. CopyLog1Click then passes its c_str() to the clipboard. The returned string is a temporary that lives until the end of that full expression, and setClipboardText takes a std::string, so no dangling pointer is left behind.

Take a log of two lines, "START : A" and "ERROR : B". Under the present lines "Copy" puts "START : A\r\nERROR : B\r\n" on the clipboard, which is 22 bytes, and the menu has no way to write it to disk. With the new lines "Copy" gives the same 22 bytes, and "Save Log..." writes exactly those 22 bytes to the chosen file. I open the file without the text flag, so that no platform turns "\r\n" into "\r\r\n".

Using QPlainTextEdit::toPlainText for the file would be shorter, but it separates lines with a bare "\n" and adds no line end after the last one. The saved file would then differ from a pasted copy of the same log. Sharing the helper avoids that difference, and the text is already UTF-8 when it leaves log_text.

For the file name I use dialog_seam().chooseFile with a Tfile_dialog in save mode, not QFileDialog directly. The seam exists so that tests never wait on a real modal box, and the clipboard in this same code already goes through it. The filter follows the seam's "description|pattern" form, with text files first and all files second, and the default extension is "txt" without a dot, as the seam asks. An empty path means the user cancelled, and the function returns before any file object exists.

I take the text before the dialog opens. The dialog runs while the program's timers go on, so new lines can probably reach the log while the user is still typing a name. With the text taken first, the file holds what was on the screen when the user chose the entry. It also means that the text widget is not touched again once the dialog has returned.

Writing goes through QSaveFile and not QFile. A plain QFile opened for writing truncates the target at once, so a full disk would leave a half-written log where a good older file stood. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. That is why I need no separate check on write(). I call commit() only after a successful open(), since committing a file that was never opened is a misuse of the class.

Both failures, a refused open() and a failed commit(), lead to the same show_error_box call with the path and file.errorString(). If the user picks a name in a folder without write permission, open() returns false, the box names that path with the system's reason, and nothing is written. I show a box and do not add a line to the log, because the answer belongs to the action just taken and the log is the very text being saved.

An empty log has nothing to save, so the popup handler sets the new action's enabled state from document()->isEmpty() each time, just before the menu opens. The state is decided at that moment, so a first line arriving while the menu is open enables the entry only at the next opening. "Copy" and "Clear Log" stay enabled as they are now, and copying an empty log still gives an empty clipboard text. The handler captures the action's pointer, which is safe because the action belongs to PopupMenu1, itself a child of Memo1. The comment at the top that speaks of a copy/clear menu needs the new word as well.

I keep the saving code as a free function called from the action's lambda, because a member would widen the class for a single menu entry. A test can find the action by its object name SaveLog1 and trigger it with a scripted seam. It should pin down that the file's bytes equal the clipboard text after "Copy", that an empty path creates no file, and that an unwritable path produces one error box. It should also check that the entry is disabled after a menu request on an empty log and enabled after one on a log with a line.

@@ -1,7 +1,7 @@
 /*
  * The program's main window: tabs for status, configuration, acquisitions, probe health and COM
  * setup, a right panel with serial number, link and access panels and modem pictures, a read-only
- * log with a copy/clear menu, a status bar, and a menu built from the main_commands table. Every
+ * log with a copy/save/clear menu, a status bar, and a menu built from the main_commands table. Every
  * button and menu action runs its table entry through run_main_command, and that code calls back
  * into the window's getters (time fields, zones, output rows, checked actions) and its prompt
  * hooks. A 1 Hz timer shows the PC and logger clocks, ticks the master and refreshes the status
@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -125,6 +126,44 @@
     grid->addWidget(zone, 1, column);
     grid->setColumnStretch(column + 1, 1);
     return row;
+}
+
+// The whole log as "Copy" and "Save Log..." give it: each line, the last one included, ends with
+// CR LF; an empty log gives an empty text.
+Tmy_string log_text(const QPlainTextEdit* memo)
+{
+    Tmy_string text;
+    const QTextDocument* lines = memo->document();
+    if (lines->isEmpty())
+        return text;
+    for (QTextBlock block = lines->begin(); block.isValid(); block = block.next())
+        text.appendf("%s\r\n", block.text().toUtf8().constData());
+    return text;
+}
+
+// Writes the log to a file the user chooses; a failure is shown in an error box.
+void save_log(const QPlainTextEdit* memo)
+{
+    // Taken before the dialog opens, so that lines logged meanwhile stay out of the file.
+    const Tmy_string text = log_text(memo);
+    Tfile_dialog dialog;
+    dialog.mode = Tfile_dialog_mode::save;
+    dialog.title = "Save Log";
+    dialog.filter = "Text files (.txt)|*.txt|All files|*.*";
+    dialog.default_extension = "txt";
+    const std::string path = dialog_seam().chooseFile(dialog);
+    // Cancelled.
+    if (path.empty())
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.c_str(), text.length());
+        // Also false when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    show_error_box("Save Log", "unable to write \"" + path + "\" : " + file.errorString().toStdString());
 }
 
 }  // namespace
@@ -187,6 +226,9 @@
     PopupMenu1->setObjectName("PopupMenu1");
     QAction* copy = PopupMenu1->addAction("Copy");
     copy->setObjectName("CopyLog1");
+    QAction* save = PopupMenu1->addAction("Save Log...");
+    save->setObjectName("SaveLog1");
+    connect(save, &QAction::triggered, this, [this] { save_log(Memo1); });
     PopupMenu1->addSeparator();
     QAction* clear = PopupMenu1->addAction("Clear Log");
     clear->setObjectName("ClearLog1");
@@ -194,7 +236,11 @@
     connect(clear, &QAction::triggered, this, [this] { ClearLog1Click(); });
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& where) { PopupMenu1->popup(Memo1->mapToGlobal(where)); });
+            [this, save](const QPoint& where) {
+                // An empty log has nothing to save.
+                save->setEnabled(!Memo1->document()->isEmpty());
+                PopupMenu1->popup(Memo1->mapToGlobal(where));
+            });
     layout->addWidget(Memo1, 1);
     setCentralWidget(central);
 
@@ -854,15 +900,8 @@
 
 void TFmain::CopyLog1Click()
 {
-    Tmy_string text;
-    const QTextDocument* lines = Memo1->document();
-    if (!lines->isEmpty()) {
-        // Each line, the last one included, ends with CR LF; an empty log puts an empty text on
-        // the clipboard.
-        for (QTextBlock block = lines->begin(); block.isValid(); block = block.next())
-            text.appendf("%s\r\n", block.text().toUtf8().constData());
-    }
-    dialog_seam().setClipboardText(text.c_str());
+    // An empty log puts an empty text on the clipboard.
+    dialog_seam().setClipboardText(log_text(Memo1).c_str());
 }
 
 void TFmain::ClearLog1Click()
